When a driver call fails during the driver ring benchmarks, the output does not say what went wrong. A failed open prints one general line without a status and the benchmark carries on. An error while waiting for the ring to empty leaves the wait polling with no message, and a failed FIFO read looks like an ordinary short read. A failed open, ring write, push, state poll or FIFO read should end that benchmark with an error naming the call and its status. Driver warnings should not stop a run, nor be announced as a failed open.

The weakness starts in the Session constructor. It ignores the status of karbase_init altogether, and it folds karzor_init and karzor_attach into one condition whose only effect is the line "cannot open the simulated module" on stderr. That line does not tell which of the two calls failed or with what status, and the benchmark that created the Session knows nothing about it. It goes on to use a session that may not be attached.

What follows is worst in the ring benchmark. warmRing discards the statuses of karzor_fifo_write and karzor_fifo_push and then calls drain. There busy starts at 1, and the status of karzor_fifo_state is discarded too. If that call fails without writing busy, which is probably what it does for a bad handle, busy stays 1 and the loop sleeps and polls forever. In the FIFO benchmark the effect is quieter: got starts at 0, so a failed karzor_fifo_read that writes nothing satisfies got < kBatch and the loop breaks as if the channel had been emptied.

The one place that does report to the benchmark library is the karzor_fifo_write check in the timed ring loop, which calls state.SkipWithError with "fifo_write failed" and returns. That is the right mechanism, because the text appears against the benchmark concerned and not as a loose stderr line. It only lacks the status. So I give Session a reference to the benchmark::State and a small check function that takes the call's name and its ViStatus, formats both, and hands the text to SkipWithError. Each caller then only has to return when check gives false.

I consider having Session store the failure text for each benchmark to pick up later, but then every benchmark needs its own code to look at it and pass it on, and forgetting that brings the silence back. I also consider karzor_error_message for a readable text. It yields Windows-1251, which would be garbled in many terminals, and the number can be looked up directly in karzor_status.h or visa.h. A hexadecimal status is therefore the better choice.

The limit between failure and success needs care. The driver follows the VISA convention, in which negative is an error and positive a warning, so check rejects only negative statuses. Today the constructor compares with VI_SUCCESS, so KARZOR_WARN_PRIORITY from karzor_attach, 0x3FFC0A02, would print that the module cannot be opened although the run continues. With the new condition it passes quietly. The timed karzor_fifo_write also compares with VI_SUCCESS today, so a warning there stops being a reason to skip, and done still advances by accepted.

Take karzor_attach returning KARZOR_ERROR_TYPE, 0xBFFC0011. Today stderr gets the general line and the ring benchmark proceeds into warmRing, where it probably never leaves drain. With the change the benchmark's error reads "karzor_attach failed, status 0xBFFC0011", open stays false and warmRing returns false before it touches the ring. Likewise, a karzor_fifo_read that gives VI_ERROR_INV_OBJECT is counted today as zero entries, whereas it then ends the benchmark with "karzor_fifo_read failed, status 0xBFFF000E".

The opening calls are chained with &&, so karzor_init is no longer tried after karbase_init fails, and the first failing call is the one reported. The raw channel and FIFO benchmarks need no explicit test of open, because the library does not enter the range-for loop over a state that has already been skipped. One case stays as it is: if karzor_fifo_state keeps succeeding with busy at 1, drain keeps polling. A time limit would need a figure that suits slow machines, and that is a separate decision.

The timed sections gain only a comparison per driver call, which is negligible beside the transfers. To verify the change, a failure injected with zorsim::failCall would have to be set after resetWorld, since resetWorld clears the faults. A temporary call in the constructor, failing karbase_init for instance, should show that name and the injected status against all three benchmarks, and the program should finish.

@@ -22,34 +22,46 @@
 
 struct Session
 {
-    Session()
+    explicit Session(benchmark::State &benchState) : state(benchState)
     {
         zorsim::resetWorld();
         zorsim::setJournalEnabled(false);
-        karbase_init(kResource, 1, 0, &carrier);
-        if (karzor_init(kResource, 1, 1, &vi) != VI_SUCCESS || karzor_attach(vi, carrier, 1, 1, 1) != VI_SUCCESS)
-            std::fprintf(stderr, "cannot open the simulated module\n");
+        open = check("karbase_init", karbase_init(kResource, 1, 0, &carrier)) &&
+               check("karzor_init", karzor_init(kResource, 1, 1, &vi)) &&
+               check("karzor_attach", karzor_attach(vi, carrier, 1, 1, 1));
         module = zorsim::module(kResource, 1);
+    }
+    // An error status (negative) skips the benchmark with the call's name and
+    // the status as its error text and gives false; warnings (positive) pass.
+    bool check(const char *call, ViStatus status)
+    {
+        if (status >= VI_SUCCESS)
+            return true;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s failed, status 0x%08X", call, static_cast<unsigned>(status));
+        state.SkipWithError(text);
+        return false;
     }
     // The simulated carrier's buffer is mapped lazily; one lap through the
     // whole ring first, so page faults of the stand-in are not measured.
-    void warmRing()
+    bool warmRing()
     {
         const ViUInt32 lap = KARZOR_RING_ENTRIES - 1;
         std::vector<RingEntry> entries(lap, RingEntry{KARZOR_RAM_START, 0});
         ViUInt32 accepted = 0;
-        karzor_fifo_write(vi, entries.data(), lap, &accepted);
-        karzor_fifo_push(vi);
-        drain();
+        return open && check("karzor_fifo_write", karzor_fifo_write(vi, entries.data(), lap, &accepted)) &&
+               check("karzor_fifo_push", karzor_fifo_push(vi)) && drain();
     }
-    void drain()
+    bool drain()
     {
         ViUInt16 busy = 1;
         while (busy) {
-            karzor_fifo_state(vi, 1, &busy);
+            if (!check("karzor_fifo_state", karzor_fifo_state(vi, 1, &busy)))
+                return false;
             if (busy)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        return true;
     }
     ~Session()
     {
@@ -57,6 +69,8 @@
         karbase_close(carrier);
         zorsim::setJournalEnabled(true);
     }
+    benchmark::State &state;
+    bool open = false; // every opening call succeeded
     ViSession carrier = VI_NULL;
     ViSession vi = VI_NULL;
     std::shared_ptr<zorsim::Module> module;
@@ -73,22 +87,21 @@
 // Writes in chunks of state.range(0) entries, pushes, waits for state 0.
 void BM_RingPushAndDrain(benchmark::State &state)
 {
-    Session s;
+    Session s(state);
     const ViUInt32 chunk = static_cast<ViUInt32>(state.range(0));
     const auto entries = ringEntries(kRingRun);
-    s.warmRing();
+    if (!s.warmRing())
+        return;
     for (auto _ : state) {
         for (ViUInt32 done = 0; done < kRingRun;) {
             ViUInt32 accepted = 0;
             const ViUInt32 n = std::min(chunk, kRingRun - done);
-            if (karzor_fifo_write(s.vi, entries.data() + done, n, &accepted) != VI_SUCCESS) {
-                state.SkipWithError("fifo_write failed");
+            if (!s.check("karzor_fifo_write", karzor_fifo_write(s.vi, entries.data() + done, n, &accepted)))
                 return;
-            }
             done += accepted;
         }
-        karzor_fifo_push(s.vi);
-        s.drain();
+        if (!s.check("karzor_fifo_push", karzor_fifo_push(s.vi)) || !s.drain())
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kRingRun);
 }
@@ -97,7 +110,7 @@
 // The simulated channel by itself: one block write, one sub-block, wait idle.
 void BM_SimulatedChannelRaw(benchmark::State &state)
 {
-    Session s;
+    Session s(state);
     const auto entries = ringEntries(kRingRun);
     // Keep the driver's own positions out of the way: nothing is pushed.
     for (auto _ : state) {
@@ -112,7 +125,7 @@
 // karzor_fifo_read of 10000 entries at a time from a filled input channel.
 void BM_FifoRead10000(benchmark::State &state)
 {
-    Session s;
+    Session s(state);
     constexpr ViUInt32 kBatch = 10000;
     constexpr ViUInt32 kFill = 200000;
     std::vector<zorsim::FifoEntry> fill(kFill);
@@ -126,7 +139,8 @@
         state.ResumeTiming();
         for (;;) {
             ViUInt32 got = 0;
-            karzor_fifo_read(s.vi, buffer.data(), kBatch, &got);
+            if (!s.check("karzor_fifo_read", karzor_fifo_read(s.vi, buffer.data(), kBatch, &got)))
+                return;
             entries += got;
             if (got < kBatch)
                 break;
